The tests of a nearly full disk leave out combinations that decide whether the player is warned. Where a file system keeps blocks back, they look only at saves of unknown size. Where the size of the saves is known, the disk has two blocks left in every case. We want cases that hold a save of known size against the room for anyone and the room kept back, to the byte, and cases with one block left and with none. A wrong limit here either warns for no reason or hides a save that will fail.

Two tests cover the look at whether a save has room, and each varies one thing while holding the other still. The reserved-blocks test varies available, free and reserved, but it calls Start(), which ends in CheckSavedStateWritable() with no sizes. The test of what a save would write passes sizes, but it installs a single FakeDisk(4096, 2, 2) before its cases, so available and free are both 2 throughout.

The combination matters because a real save has both properties at once. CheckSavedStateWritable takes what the saves would write by host path, and for a file without an entry a disk counts as full only without a block to spare. So in the reserved-blocks test the question is only whether one block is left. A look that compared a known size with the wrong one of the two counts could still pass both tests.

The smallest opening is in the fixture. Start() can take the sizes as an optional argument and hand them to CheckSavedStateWritable. With an empty map as the default, a plain Start() asks exactly what it asks today, because CheckSavedStateWritable has the same default itself. The alternative is to repeat the read, the look and the taking of reports inside the reserved-blocks test, but that copies the fixture's definition of a start into one test for no gain.

In the reserved-blocks cases I add a writes column, where 0 means not known, the same convention the other test uses. The five present cases get 0 and keep their expectations. The new cases use 2 blocks for anyone and 4 in all. A save of 8192 bytes fills exactly the 2 blocks anyone may use, so it is not told even when reserved is kReservedNotUsable. One byte more needs a third block, and then the reserved answer decides.

Take 8193 bytes with available 2, free 4 and kReservedNotUsable. Under the present lines the size cannot be given, so the look sees blocks to spare and Start() would return no report, although such a save would fail. With the size passed, 3 blocks are needed against the 2 this process may use, and I expect one report with kDiskFull. The same 8193 bytes with kReservedUsable fit in the 4 blocks left in all, so nothing is told. With kReservedCannotTell nothing is told either, which is the rule the comment above the test already states.

The last of these cases is 16385 bytes with kReservedUsable. That is one byte over 4 blocks of 4096, so even a process that may use the reserved blocks has no room, and the disk is told as full. I do not add the same size with kReservedCannotTell. The save would fail there for anyone, but the comment above the test says that nothing is said where the right to the blocks cannot be told, and I do not want to settle a reading of that sentence in passing.

SavedStateUnwritable also accepts the size, as its third parameter, and answers for one file at a time. Asking it in the same loop, with error 0 and the case's writes, costs one check and pins that its answer agrees with the reports: kDiskFull where c.told is set and kNoCause elsewhere. For the cases with writes 0 the size is simply not known, which is what that parameter's 0 stands for as well.

In the other test the disk has to move into the loop, because each case now says how many blocks are left. The three present cases keep 2. With 8193 bytes for the small file, the limit is pinned from above, next to the present case where 8192 bytes fit. With 1 block left, 4097 and 9000 bytes are both too much, while 4096 and 100 bytes both fit. Each file is judged on its own, as the present case of 8192 and 4000 bytes in 2 blocks already shows.

The case for unknown sizes is currently one-sided: with 2 blocks left nothing is told. Its counterpart is 0 blocks left, where both files must be told even though neither size is known. The expected list is profiles.xml and then options.xml, because reports come in the order the files were read. A further case gives a size only for options.xml, 9000 bytes with 2 blocks left, and expects that file alone. It shows that a missing entry for one file does not spill over to the other.

I also check that each report of a full disk in that loop carries ENOSPC, since the errno is part of what the report gives its reader. Both disks are fakes with plenty of free names, so the results rest on the block counts and not on the machine. The reserved-blocks cases already run both directly and through RunAsPlayer, so the new ones get both users without further work.

@@ -103,12 +103,13 @@
         mLines.clear();
     }
     // The start: the file read, then the look at whether its saves can replace it; its reports.
-    std::vector<TSavedStateReport> Start()
+    // sizes holds what the saves would write, by host path (a file not in it: not known).
+    std::vector<TSavedStateReport> Start(const std::map<std::string, size_t>& sizes = {})
     {
         mLines.clear();
         const TSavedStateRead read = ReadSavedState(str("user:profiles.xml"), TXmlNode::IsWholeDocument);
         EXPECT_EQ(read.mBytes, kOld);
-        CheckSavedStateWritable();
+        CheckSavedStateWritable(sizes);
         return TakeSavedStateReports();
     }
     TSaveResult Save()
@@ -432,7 +433,9 @@
 
 // A nearly full disk with room left only in the blocks the file system keeps back: a save fails
 // there only for a process that may not use them, so the disk is told as full only where this
-// process may not, and where that cannot be told nothing is said. Root and the player alike.
+// process may not, and where that cannot be told nothing is said. Where what the save would write
+// is known, all of it has to fit: in the room for anyone, or in that and the blocks kept back
+// for a process that may use them. Root and the player alike.
 TEST_F(SavedStateWritable, ADiskWhoseRoomOnlySomeMayUseIsToldFullOnlyWhereASaveWouldFail)
 {
     mDir.Write("user/profiles.xml", kOld);
@@ -443,15 +446,21 @@
         const char* what;
         unsigned long available;  // blocks any user may use
         unsigned long free;       // blocks left, those kept back included
+        size_t writes;            // what the save would write (0: not known)
         eReservedBlocks reserved;
         bool told;
     };
     const Case cases[] = {
-        {"room for anyone", 100, 100, kReservedNotUsable, false},
-        {"no room for anyone", 0, 0, kReservedUsable, true},
-        {"room kept back, which this process may use", 0, 100, kReservedUsable, false},
-        {"room kept back, which this process may not use", 0, 100, kReservedNotUsable, true},
-        {"room kept back, for whom cannot be told", 0, 100, kReservedCannotTell, false},
+        {"room for anyone", 100, 100, 0, kReservedNotUsable, false},
+        {"no room for anyone", 0, 0, 0, kReservedUsable, true},
+        {"room kept back, which this process may use", 0, 100, 0, kReservedUsable, false},
+        {"room kept back, which this process may not use", 0, 100, 0, kReservedNotUsable, true},
+        {"room kept back, for whom cannot be told", 0, 100, 0, kReservedCannotTell, false},
+        {"a save that just fits in the room for anyone", 2, 4, 8192, kReservedNotUsable, false},
+        {"a byte over the room for anyone, the rest usable", 2, 4, 8193, kReservedUsable, false},
+        {"a byte over the room for anyone, the rest not usable", 2, 4, 8193, kReservedNotUsable, true},
+        {"a byte over the room for anyone, the rest cannot be told", 2, 4, 8193, kReservedCannotTell, false},
+        {"a byte over all the room, the usable rest included", 2, 4, 16385, kReservedUsable, true},
     };
     auto check = [&]
     {
@@ -462,7 +471,13 @@
             system.space = FakeDisk(4096, c.available, c.free);
             system.reserved = [&c](const char*) { return c.reserved; };
             SetSavedStateSystem(system);
-            const std::vector<TSavedStateReport> reports = Start();
+            std::map<std::string, size_t> sizes;
+            if (c.writes)
+                sizes[User("profiles.xml")] = c.writes;
+            // Asked of the one file, the answer is the same as the start's.
+            EXPECT_EQ(SavedStateUnwritable(User("profiles.xml"), 0, c.writes).mCause,
+                      c.told ? kDiskFull : kNoCause);
+            const std::vector<TSavedStateReport> reports = Start(sizes);
             EXPECT_EQ(reports.size(), c.told ? 1u : 0u);
             if (!reports.empty())
                 EXPECT_EQ(reports[0].mCause, kDiskFull);
@@ -480,24 +495,30 @@
 {
     mDir.Write("user/profiles.xml", kOld);  // 62 bytes
     mDir.Write("user/options.xml", "<options>" + std::string(20000, ' ') + "</options>");
-    TSavedStateSystem system;
-    system.space = FakeDisk(4096, 2, 2);
-    SetSavedStateSystem(system);
     struct Case
     {
         const char* what;
-        size_t profiles;  // what the saves would write (0: not known)
+        unsigned long blocks;  // left on the disk, for anyone
+        size_t profiles;       // what the saves would write (0: not known)
         size_t options;
         std::vector<std::string> told;
     };
     const Case cases[] = {
-        {"the small file's save writes three blocks, the large one's one", 9000, 100, {"profiles.xml"}},
-        {"both saves fit in the two blocks left", 8192, 4000, {}},
-        {"what the saves write is not known", 0, 0, {}},
+        {"the small file's save writes three blocks, the large one's one", 2, 9000, 100, {"profiles.xml"}},
+        {"both saves fit in the two blocks left", 2, 8192, 4000, {}},
+        {"the small file's save is a byte over the two blocks left", 2, 8193, 4000, {"profiles.xml"}},
+        {"neither save fits in the one block left", 1, 4097, 9000, {"profiles.xml", "options.xml"}},
+        {"each save fits in the one block left", 1, 4096, 100, {}},
+        {"no block left, and what the saves write is not known", 0, 0, 0, {"profiles.xml", "options.xml"}},
+        {"what the saves write is not known", 2, 0, 0, {}},
+        {"only what the large file's save writes is known", 2, 0, 9000, {"options.xml"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        TSavedStateSystem system;
+        system.space = FakeDisk(4096, c.blocks, c.blocks);
+        SetSavedStateSystem(system);
         for (const char* name : {"user:profiles.xml", "user:options.xml"})
             ReadSavedState(str(name), TXmlNode::IsWholeDocument);
         std::map<std::string, size_t> sizes;
@@ -510,6 +531,7 @@
         for (const TSavedStateReport& r : TakeSavedStateReports())
         {
             EXPECT_EQ(r.mCause, kDiskFull);
+            EXPECT_EQ(r.mError, ENOSPC);
             told.push_back(r.mFile);
         }
         EXPECT_EQ(told, c.told);
